The order of the tokens in a pen or gradient text, and of tokens 0 to 52 in an axis text, is written out twice: once for writing and once for reading. The tokens carry no names, so if the two orders ever disagree, a text can still parse and put values into the wrong members without an error. For these texts, the order should be stated in one place that both directions follow. Written texts must stay exactly as they are, and applying a text must give today's results, including for axis members that are deliberately not applied and texts that end early.

A style text is positional: a value is known only by its place. For a pen, `PenText` chains seven `add` calls and `readPen` repeats the same seven members as seven `r.field()` assignments. The comment above `PenText` says that a change there must be made in the reader too. That rule exists only as a comment, and nothing in the code enforces it.

The gradient has the same structure with eight members, and its reader already names the danger: all eight fields are plain numbers, so a swapped pair would still parse. The axis is the largest case. `AxisStyleText` writes tokens 0 to 52 in chained `add` calls, and `ApplyAxisStyleText` repeats them as a long series of `step` lambdas. Most of these tokens are integers, so most neighbouring pairs could be exchanged without any parse failure.

A pen with `style` 3 and `mode` 4 shows what such a slip does. With color 255, `smallDots` 1, `endStyle` 2, `visible` 0 and `width` 5, the text is `255&1&2&0&3&4&5` today. If someone exchanged `style` and `mode` in `PenText` alone, the text would become `255&1&2&0&4&3&5`. `readPen` would accept it and return a pen with style 4 and mode 3. The error would only appear later, as a line drawn in the wrong way.

I therefore want each of these orders to exist once, with the writer and the reader both driven by it. For pens and gradients an array of pointers to members is enough, because each of their fields is a `std::int32_t`. `fieldsText` walks the array and joins the numbers, and `readFields` walks the same array and fills them through `r.field()`. For the example pen, both directions go through `penFields`, so the text is still `255&1&2&0&3&4&5` and it still reads back as style 3 and mode 4.

An array of member pointers does not suit the axis, because its tokens are integers, reals, pens and fonts. A table of variants or type-erased callbacks would work, but it would be heavier than the problem needs. Instead I use a template, `visitAxisTokens`, that hands the members to a callable in token order. It is a template over the axis type as well, so the writer can pass a `const AxisStyle` and the reader a mutable one.

What happens to each member depends on its type, so I put that into two small overload sets, `addToken` and `readToken`. An integer is written as it is and read by `r.integer()`, a double goes through `realToken` and `r.real()`, and pens and fonts go through their own text functions. These are the same calls that the present lines make. Because overload resolution picks the form from the member's declared type, the writer and the reader cannot treat the same token as two different kinds.

The order of the calls matters, because the reader consumes tokens as it goes. `visitAxisTokens` expands each group with a fold over the comma operator, which evaluates from left to right. If I passed the results of reads as ordinary function arguments instead, their evaluation order would be unspecified and the tokens could land in the wrong members. The members are passed by reference, and the reads happen one at a time inside the fold.

Some axis tokens are read today but not applied. `visible` and tokens 47 and 48 are consumed and thrown away, and `horizontal` and `otherSide` are applied only when `orientation` is true. Giving the visitor a mode for these exceptions would make the shared list harder to read. I let the reader fill every member of the working copy `n` and then put the excepted ones back from `a`, which still holds the target's old values at that point.

As an example, take a target with `horizontal` 0 and a text whose token 5 is `1`. With `orientation` false, the present code reads 1 into `v` and ignores it, so `horizontal` stays 0. The new code sets `n.horizontal` to 1 and then copies 0 back from `a`, so the result is the same. With `orientation` true, both versions end with 1. A malformed token 5 still goes through `r.integer()` in either case, so it is refused as before even when the orientation is not wanted.

The present reader also holds back `logarithmic` and assigns it after the limits, so that a log scale does not refuse them. In this function the flag and the limits are plain members of `n`, and assigning one does not check the others. With token 17 equal to `1` and a minimum of 0, both the delayed and the direct assignment leave `logarithmic` 1 and `minimum` 0. I therefore read it in its normal place and drop the two helper variables. Any ordering that a chart widget needs belongs in the code that copies the record into the widget.

An axis text may end before token 52, and in that case the remaining members must keep their values. The `step` helper already ensures this by checking `r.more()` before each read, and the title handling that follows also needs it. I keep `step` and call it from the visitor, so a text that ends after token 31 still leaves `innerTicksPen` and everything after it alone. The members that I put back from `a` simply receive the value they already had.

I leave the title and the tokens behind it outside the shared list. An empty title leaves no token, and the last two tokens exist only for an axis that belongs to a chart, so reading them depends on how many tokens are left. That is a rule about the end of the text and not a fixed place. For the same reason I do not try to fold the font and series texts into this scheme now, and the comment at the top of the file will say that the other styles still write their order out twice.

One risk moves rather than disappears. Today a slip in one direction breaks a round trip, so a round-trip test can catch it. With a shared list, exchanging two entries changes both directions together, and the round trip still succeeds while texts already saved in project files are read into the wrong members. The comments on the lists therefore have to say that the order is the stored format.

The tests should for that reason pin literal texts as well as round trips. The pen already has one, `255&1&2&0&3&4&5`. A gradient with eight different numbers and an axis with a different value in each integer and real member would protect the other two lists. I would also check an axis text of exactly 32 tokens, both settings of `orientation`, and that `visible`, `further47` and `further48` keep the target's values. No signature changes, so `CopyAxisStyle` and the windows that store these texts need no adjustment.

@@ -2,7 +2,9 @@
  * Turns chart styles into one-line texts and back. Each kind of style has its own separator, # for
  * brushes, & for pens, $ for gradients, @ for shadows, ^ for fonts and ~ for series and axes, so a
  * small style can stand as one token inside a larger one. Tokens carry no names: a value is known
- * by its place, so writer and reader must keep the same order. The readers throw on a bad token,
+ * by its place, so writer and reader must keep the same order. Pens, gradients and tokens 0 to 52
+ * of an axis have that order in one list which both go through; the other styles write it out
+ * twice and have to be changed in both places. The readers throw on a bad token,
  * and the Apply functions catch that and return false with the target unchanged, because the
  * result is assigned only at the end.
  */
@@ -114,6 +116,28 @@
     std::size_t pos_ = 0;
 };
 
+// The numbers of a pen and of a gradient in the order of their texts, for writer and reader alike.
+// The order is the stored format: exchanging two entries still round-trips but misreads old texts.
+constexpr std::int32_t PenStyle::*penFields[] = {
+    &PenStyle::color, &PenStyle::smallDots, &PenStyle::endStyle, &PenStyle::visible,
+    &PenStyle::style, &PenStyle::mode,      &PenStyle::width};
+constexpr std::int32_t GradientStyle::*gradientFields[] = {
+    &GradientStyle::balance,  &GradientStyle::direction, &GradientStyle::radialX,    &GradientStyle::midColor,
+    &GradientStyle::endColor, &GradientStyle::radialY,   &GradientStyle::startColor, &GradientStyle::visible};
+
+/// The listed numbers of a style joined by the separator.
+template <class Fields, class Style>
+std::string fieldsText(char separator, const Fields& fields, const Style& s) {
+    TextBuilder t(separator);
+    for (const auto field : fields) t.add(s.*field);
+    return t.str();
+}
+
+/// Reads the listed numbers of a style, one token each.
+template <class Fields, class Style> void readFields(TokenReader& r, const Fields& fields, Style& s) {
+    for (const auto field : fields) s.*field = r.field();
+}
+
 void readBrush(std::string_view text, BrushStyle& b) {
     TokenReader r(splitStyle(text, '#'));
     // Filled apart from b and assigned after the last read, so a missing or bad field leaves b as
@@ -128,29 +152,14 @@
     TokenReader r(splitStyle(text, '&'));
     // Starts from a default pen, so nothing of the old p survives a successful read.
     PenStyle n;
-    n.color = r.field();
-    n.smallDots = r.field();
-    n.endStyle = r.field();
-    n.visible = r.field();
-    n.style = r.field();
-    n.mode = r.field();
-    n.width = r.field();
+    readFields(r, penFields, n);
     p = n;
 }
 
 void readGradient(std::string_view text, GradientStyle& g) {
     TokenReader r(splitStyle(text, '$'));
-    // The order is that of GradientText. All eight fields are plain numbers, so a swapped pair
-    // would still parse and put values into the wrong members.
     GradientStyle n;
-    n.balance = r.field();
-    n.direction = r.field();
-    n.radialX = r.field();
-    n.midColor = r.field();
-    n.endColor = r.field();
-    n.radialY = r.field();
-    n.startColor = r.field();
-    n.visible = r.field();
+    readFields(r, gradientFields, n);
     g = n;
 }
 
@@ -225,37 +234,42 @@
     return FloatToTextGeneral(x, 15);
 }
 
+// One token of an axis text, written and read according to the type of the member.
+void addToken(TextBuilder& t, std::int32_t v) { t.add(v); }
+void addToken(TextBuilder& t, double v) { t.add(realToken(v)); }
+void addToken(TextBuilder& t, const PenStyle& p) { t.add(PenText(p)); }
+void addToken(TextBuilder& t, const FontStyle& f) { t.add(FontText(f)); }
+void readToken(TokenReader& r, std::int32_t& v) { v = r.integer(); }
+void readToken(TokenReader& r, double& v) { v = r.real(); }
+void readToken(TokenReader& r, PenStyle& p) { readPen(r.next(), p); }
+void readToken(TokenReader& r, FontStyle& f) { readFont(r.next(), f); }
+
+/// Calls `visit` with the members that are tokens 0 to 52 of an axis text, in the order of the
+/// text. As with the pen, the order is the stored format.
+template <class Axis, class Visit> void visitAxisTokens(Axis& a, Visit&& visit) {
+    // The comma fold goes from left to right, which a reading `visit` relies on.
+    const auto each = [&](auto&... members) { (visit(members), ...); };
+    each(a.automatic, a.axisPen, a.gridPen, a.gridCentred, a.inverted, a.horizontal, a.otherSide);
+    each(a.labels, a.labelsAlign, a.labelsAngle, a.labelsExponent, a.labelsFont);
+    each(a.labelsMultiLine, a.labelsOnAxis, a.labelsSeparation, a.labelsSize, a.labelStyle);
+    each(a.logarithmic, a.maxOffset, a.minOffset, a.minorGridPen);
+    each(a.minorTickCount, a.minorTickLength, a.minorTicksPen);
+    each(a.startPosition, a.endPosition, a.positionPercent, a.positionUnits);
+    each(a.roundFirstLabel, a.innerTickLength, a.tickLength, a.ticksPen, a.innerTicksPen);
+    each(a.tickOnLabelsOnly, a.titleAngle, a.titleFont, a.titleVisible, a.titleSize, a.visible);
+    each(a.further39, a.further40, a.further41, a.further42);
+    each(a.autoMinimum, a.autoMaximum, a.logBase, a.increment);
+    each(a.further47, a.further48, a.minimum, a.maximum, a.further51, a.further52);
+}
+
 } // namespace
 
 // Colour 255 with style 0 becomes "255#0", which readBrush reads in the same order.
 std::string BrushText(const BrushStyle& b) { return TextBuilder('#').add(b.color).add(b.style).str(); }
 
-// Seven numbers joined by &, in the order readPen takes them; a change here must be made there
-// too.
-std::string PenText(const PenStyle& p) {
-    return TextBuilder('&')
-        .add(p.color)
-        .add(p.smallDots)
-        .add(p.endStyle)
-        .add(p.visible)
-        .add(p.style)
-        .add(p.mode)
-        .add(p.width)
-        .str();
-}
-
-std::string GradientText(const GradientStyle& g) {
-    return TextBuilder('$')
-        .add(g.balance)
-        .add(g.direction)
-        .add(g.radialX)
-        .add(g.midColor)
-        .add(g.endColor)
-        .add(g.radialY)
-        .add(g.startColor)
-        .add(g.visible)
-        .str();
-}
+std::string PenText(const PenStyle& p) { return fieldsText('&', penFields, p); }
+
+std::string GradientText(const GradientStyle& g) { return fieldsText('$', gradientFields, g); }
 
 std::string ShadowText(const ShadowStyle& s) {
     return TextBuilder('@')
@@ -470,22 +484,9 @@
 
 std::string AxisStyleText(const AxisStyle& a) {
     TextBuilder t('~');
-    // Tokens 0 to 52 have fixed places that ApplyAxisStyleText steps through in the same order;
-    // the title is token 53.
-    t.add(a.automatic).add(PenText(a.axisPen)).add(PenText(a.gridPen));
-    t.add(a.gridCentred).add(a.inverted).add(a.horizontal).add(a.otherSide);
-    t.add(a.labels).add(a.labelsAlign).add(a.labelsAngle).add(a.labelsExponent).add(FontText(a.labelsFont));
-    t.add(a.labelsMultiLine).add(a.labelsOnAxis).add(a.labelsSeparation).add(a.labelsSize).add(a.labelStyle);
-    t.add(a.logarithmic).add(a.maxOffset).add(a.minOffset).add(PenText(a.minorGridPen));
-    t.add(a.minorTickCount).add(a.minorTickLength).add(PenText(a.minorTicksPen));
-    t.add(a.startPosition).add(a.endPosition).add(a.positionPercent);
-    t.add(a.positionUnits).add(a.roundFirstLabel).add(a.innerTickLength).add(a.tickLength);
-    t.add(PenText(a.ticksPen)).add(PenText(a.innerTicksPen)).add(a.tickOnLabelsOnly);
-    t.add(a.titleAngle).add(FontText(a.titleFont)).add(a.titleVisible).add(a.titleSize).add(a.visible);
-    t.add(a.further39).add(a.further40).add(a.further41).add(realToken(a.further42));
-    t.add(a.autoMinimum).add(a.autoMaximum).add(realToken(a.logBase)).add(realToken(a.increment));
-    t.add(realToken(a.further47)).add(realToken(a.further48)).add(realToken(a.minimum)).add(realToken(a.maximum));
-    t.add(a.further51).add(a.further52).add(blanksToStars(a.title));
+    // Tokens 0 to 52 have fixed places; the title is token 53.
+    visitAxisTokens(a, [&](const auto& member) { addToken(t, member); });
+    t.add(blanksToStars(a.title));
     // Only a chart's axis has these two, so the reader must know from its own belongsToChart how
     // the text ends.
     if (a.belongsToChart) t.add(a.axesBehind).add(a.further55);
@@ -503,75 +504,16 @@
         auto step = [&](auto&& apply) {
             if (r.more()) apply();
         };
-        step([&] { n.automatic = r.integer(); });
-        step([&] { readPen(r.next(), n.axisPen); });
-        step([&] { readPen(r.next(), n.gridPen); });
-        step([&] { n.gridCentred = r.integer(); });
-        step([&] { n.inverted = r.integer(); });
-        step([&] {
-            // Read in any case, since skipping the read would shift all later tokens; the value is
-            // used only when orientation is wanted.
-            const std::int32_t v = r.integer();
-            if (orientation) n.horizontal = v;
-        });
-        step([&] {
-            const std::int32_t v = r.integer();
-            if (orientation) n.otherSide = v;
-        });
-        step([&] { n.labels = r.integer(); });
-        step([&] { n.labelsAlign = r.integer(); });
-        step([&] { n.labelsAngle = r.integer(); });
-        step([&] { n.labelsExponent = r.integer(); });
-        step([&] { readFont(r.next(), n.labelsFont); });
-        step([&] { n.labelsMultiLine = r.integer(); });
-        step([&] { n.labelsOnAxis = r.integer(); });
-        step([&] { n.labelsSeparation = r.integer(); });
-        step([&] { n.labelsSize = r.integer(); });
-        step([&] { n.labelStyle = r.integer(); });
-        // Held back here and applied after the limits below.
-        std::int32_t logarithmic = n.logarithmic;
-        bool hasLogarithmic = false;
-        step([&] {
-            logarithmic = r.integer();
-            hasLogarithmic = true;
-        });
-        step([&] { n.maxOffset = r.integer(); });
-        step([&] { n.minOffset = r.integer(); });
-        step([&] { readPen(r.next(), n.minorGridPen); });
-        step([&] { n.minorTickCount = r.integer(); });
-        step([&] { n.minorTickLength = r.integer(); });
-        step([&] { readPen(r.next(), n.minorTicksPen); });
-        step([&] { n.startPosition = r.integer(); });
-        step([&] { n.endPosition = r.integer(); });
-        step([&] { n.positionPercent = r.integer(); });
-        step([&] { n.positionUnits = r.integer(); });
-        step([&] { n.roundFirstLabel = r.integer(); });
-        step([&] { n.innerTickLength = r.integer(); });
-        step([&] { n.tickLength = r.integer(); });
-        step([&] { readPen(r.next(), n.ticksPen); });
-        step([&] { readPen(r.next(), n.innerTicksPen); });
-        step([&] { n.tickOnLabelsOnly = r.integer(); });
-        step([&] { n.titleAngle = r.integer(); });
-        step([&] { readFont(r.next(), n.titleFont); });
-        step([&] { n.titleVisible = r.integer(); });
-        step([&] { n.titleSize = r.integer(); });
-        step([&] { r.integer(); }); // visible: not applied
-        step([&] { n.further39 = r.integer(); });
-        step([&] { n.further40 = r.integer(); });
-        step([&] { n.further41 = r.integer(); });
-        step([&] { n.further42 = r.real(); });
-        step([&] { n.autoMinimum = r.integer(); });
-        step([&] { n.autoMaximum = r.integer(); });
-        step([&] { n.logBase = r.real(); });
-        step([&] { n.increment = r.real(); });
-        step([&] { r.real(); }); // 47 and 48: not applied
-        step([&] { r.real(); });
-        step([&] { n.minimum = r.real(); });
-        step([&] { n.maximum = r.real(); });
-        step([&] { n.further51 = r.integer(); });
-        // The logarithmic flag goes after the limits, so they are not refused by a log scale.
-        if (hasLogarithmic) n.logarithmic = logarithmic;
-        step([&] { n.further52 = r.integer(); });
+        visitAxisTokens(n, [&](auto& member) { step([&] { readToken(r, member); }); });
+        // Some tokens are read only to reach the later ones; their members go back to the values
+        // of the target, which is still untouched here.
+        if (!orientation) {
+            n.horizontal = a.horizontal;
+            n.otherSide = a.otherSide;
+        }
+        n.visible = a.visible;
+        n.further47 = a.further47;
+        n.further48 = a.further48;
         // An empty title leaves no token: a chart axis' text is then one token short, and its
         // last two tokens are the chart's, not a title.
         const std::size_t left = r.size() - r.position();
